The text-direction tests never show that a step or chain is fit for its next page. The step tests with a four-bit page, with no language or with a failing framework call stop at the refused page, and so does the chain failure test. Scans have many pages, so state left behind by one page could spoil the next unnoticed. Please cover pages in succession: on one step with changing languages, after each of those refusals, and through the chain with banded and whole pages mixed. Each page should get its own framework session and its own results.

The tests for the text-direction step are careful about a single page, but they let go of the objects too early. The four-bit case builds a `CTextImageDirection`, gets `RTN_PAR`, compares the calls with exmodeset, exopen and exclose, and ends there. The case without a language gets `RTN_PAR`, finds `rec.calls` empty and ends as well. What the same object does with the next page is left open in both.

That matters because the step holds state between calls. It remembers the language and code page of the record, whether the framework is open, and the last direction and angle. The chain keeps its step and its band queue from page to page too. A scan job therefore uses these objects many times, and a fault that only shows on the second page passes these tests today.

The loop over framework codes has the same limit. For each case it compares the result, the calls and the logged line, and it finishes with `EXPECT_FALSE(step.isOpen())`. That last check is a good sign that the step has cleaned up, but it asks the step for its own opinion. Sending another page through and watching which calls reach the fake framework is stronger evidence, because it shows the consequence and not just the flag.

I want one shared check for the page that follows, since three tests need exactly the same thing. I call it `expectFollowingPage`, and it takes the used step and a text that says what happened before. It resets the recorder with `rec = Recorded{}`, which clears the recorded calls and also puts every result code back to success. Anything that goes wrong afterwards must come from the step itself.

The values in that check should make leftovers visible. `record()` defaults to language 2 and code page 932, so the following page uses 3 and 936. The fake answers 180 and 3.25 in place of its usual 90 and 1.5, and the page is 12 by 9 pixels. If the step kept an earlier language, `rec.modeArgs` would hold 2 or 0 in its second position, where 3 is expected.

Take the four-bit page as an example. Today the test ends with the calls exmodeset, exopen, exclose and the result `RTN_PAR`. With the check in place, the same step then receives the grey page and must answer `RTN_OK`. The calls must be exmodeset, exopen, spdetect and exclose, the mode arguments 1, 3 and 936, and the open arguments 6 and 0. The step must report 180 and 3.25 and be closed afterwards.

The case without a language is the mirror image. There the framework has not been touched at all, so the risk is a remembered refusal and not an open session. The following page carries language 3, so the step has to accept it. One call to the same check covers this, placed after `EXPECT_TRUE(rec.calls.empty())`, because the check resets the recorder and would otherwise wipe the evidence for that line.

In the loop over framework codes the order matters for the same reason. The log, the calls and `isOpen()` have to be compared for the failing page first, and only then may the next page run. I pass the case name into the message, so a failure says which earlier code left the step unfit. A refused close is probably the most interesting row, because the step has to count itself closed and open again even though the framework complained.

Successful pages need their own test, since a failure is not the only thing that can leave traces. One step built with a folder takes four pages in a row. The second changes language and code page, the third repeats those of the second, and the fourth goes back to the first pair. The repeated language is deliberate: a step that skipped opening because the language had not changed would be caught there.

For that test I let `rec.calls` grow across the pages and do not reset it. The expected list starts with changepath and gains the same four calls per page, so after the second page it holds nine entries. This also pins that the folder is handed over once, by the constructor, and not again for each page. The class describes itself as opening and closing the framework for each page, so these expectations follow from its stated contract.

The chain needs a separate test because its state is of another kind. It joins bands, and a queue that is not emptied would carry lines into the next page. I send a page in bands of 2 and 3 lines, then a whole page of 7 lines, then one in bands of 4, 1 and 5 lines. Detection must see heights of 5, 7 and 10. If the first page's five lines stayed queued, a later height would be wrong or the wider band would be refused, as the widths differ as well.

Within each page I also want to know that detection waits for the last band. Since the recorder is fresh for each page, `rec.detected.lHeight` is 0 until spdetect has been called, so checking it before every band is enough and needs no counting of calls. I do not check what the host's record contains in the middle of a later page. Whether the chain clears it or leaves the previous result until the last band still has to be checked, and this test should not decide it.

The chain failure test gets the matching follow-up. Today it ends after confirming that a detection code of -3 leaves 180 and 3.14 in the record. I then set the code back to 0, let the fake answer 270 and 4.75, and send a page of 6 lines. The result must be `RTN_OK`, and the record must now hold 270 and 4.75. Without this, a chain that stopped writing results after one failure would look correct.

I considered giving the fake a list of answers to serve one per detection, but the tests can set `rec.direction` and `rec.angle` between pages, so that would be machinery without a use. Nothing existing is relaxed: the current checks keep their place and order, and the new ones come after them or in tests of their own. The angles 3.25 and 4.75 are exactly representable as doubles, and they are only copied, so comparing them with `EXPECT_EQ` is safe.

@@ -120,6 +120,28 @@
     return tagTEXTIMAGEDIRECTIONINFO{sizeof(tagTEXTIMAGEDIRECTIONINFO), lang, codepage, 0, 0.0};
 }
 
+// Sends a good page through a step that has already been used. The recorder starts afresh and every
+// call succeeds, so whatever goes wrong here was left behind by the page before. Language, code
+// page and answers differ from the defaults of record() and Recorded, which makes a value kept from
+// an earlier page stand out. `after` says in the messages what that page was.
+void expectFollowingPage(CTextImageDirection& step, const std::string& after) {
+    rec = Recorded{};
+    rec.direction = 180;
+    rec.angle = 3.25;
+    CImg page;
+    makeGrey(page, 12, 9);
+    auto r = record(3, 936);
+    EXPECT_EQ(step.IPInterface(page, &r), RTN_OK) << after;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"exmodeset", "exopen", "spdetect", "exclose"})) << after;
+    EXPECT_EQ(rec.modeArgs, (std::vector<int32_t>{1, 3, 936})) << after;
+    EXPECT_EQ(rec.openArgs, (std::vector<int32_t>{6, 0})) << after;
+    EXPECT_EQ(rec.detected.lWidth, 12) << after;
+    EXPECT_EQ(rec.detected.lHeight, 9) << after;
+    EXPECT_EQ(step.direction(), 180) << after;
+    EXPECT_EQ(step.angle(), 3.25) << after;
+    EXPECT_FALSE(step.isOpen()) << after;
+}
+
 TEST_F(TextDirection, DetectionCallSequenceAndRecord) {
     CTextImageDirection step("/data/ocr");
     // The constructor alone hands the folder on, before any page is seen; the remaining four calls
@@ -149,6 +171,42 @@
     EXPECT_NE(log().find("CTextImageDirection::setOcrPath PGKC_changepath return 0"), std::string::npos);
 }
 
+// One step for a whole stack of pages. The recorder is not reset in between, so the growing call
+// list also shows that the folder is handed over once and not again for each page.
+TEST_F(TextDirection, PagesInSuccessionEachOpenAndCloseTheFramework) {
+    struct Page {
+        const char* name;
+        int32_t lang, codepage, width, height, direction;
+        double angle;
+    };
+    const Page pages[] = {
+        {"first page", 2, 932, 40, 30, 90, 1.5},
+        {"another language", 3, 936, 24, 50, 270, 4.75},
+        // An unchanged language is no reason to skip the opening: the page before closed it.
+        {"the same language again", 3, 936, 24, 50, 0, 0.0},
+        {"back to the first language", 2, 932, 16, 8, 180, 3.25},
+    };
+    const std::vector<std::string> perPage{"exmodeset", "exopen", "spdetect", "exclose"};
+    CTextImageDirection step("/data/ocr");
+    std::vector<std::string> expected{"changepath"};
+    for (const Page& p : pages) {
+        rec.direction = p.direction;
+        rec.angle = p.angle;
+        CImg page;
+        makeGrey(page, p.width, p.height);
+        auto r = record(p.lang, p.codepage);
+        ASSERT_EQ(step.IPInterface(page, &r), RTN_OK) << p.name;
+        expected.insert(expected.end(), perPage.begin(), perPage.end());
+        EXPECT_EQ(rec.calls, expected) << p.name;
+        EXPECT_EQ(rec.modeArgs, (std::vector<int32_t>{1, p.lang, p.codepage})) << p.name;
+        EXPECT_EQ(rec.detected.lWidth, p.width) << p.name;
+        EXPECT_EQ(rec.detected.lHeight, p.height) << p.name;
+        EXPECT_EQ(step.direction(), p.direction) << p.name;
+        EXPECT_EQ(step.angle(), p.angle) << p.name;
+        EXPECT_FALSE(step.isOpen()) << p.name;
+    }
+}
+
 TEST_F(TextDirection, EmptyFolderIsNotPassedOn) {
     CTextImageDirection step("");
     CTextImageDirection none(nullptr);
@@ -199,6 +257,8 @@
     auto r = record();
     EXPECT_EQ(step.IPInterface(page, &r), RTN_PAR);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"exmodeset", "exopen", "exclose"}));
+    // The refusal concerns that page alone.
+    expectFollowingPage(step, "after a four-bit page");
 }
 
 TEST_F(TextDirection, NoLanguageFailsWithoutCallingTheFramework) {
@@ -208,6 +268,8 @@
     auto r = record(0);
     EXPECT_EQ(step.IPInterface(page, &r), RTN_PAR);
     EXPECT_TRUE(rec.calls.empty());
+    // Comes last because it resets the recorder. This page's record does choose a language.
+    expectFollowingPage(step, "after a page without a language");
 }
 
 // Detection needs the complete page, so the step refuses the band calls. The setInfo variants for
@@ -281,6 +343,9 @@
         // "Img=" does.
         EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << "\n" << log();
         EXPECT_FALSE(step.isOpen()) << c.name;
+        // The calls the next page causes show that the step really is ready to open again,
+        // whichever call failed before.
+        expectFollowingPage(step, std::string("after: ") + c.name);
     }
     // Called directly, the mapping turns a positive code into RTN_PAR; taking 1 as success applies
     // to detection alone.
@@ -344,6 +409,51 @@
     EXPECT_EQ(rec.detected.lHeight, 5) << "the bands joined";
 }
 
+// Banded and whole pages mixed on one chain. Widths and heights differ from page to page, so bands
+// left in the queue would show in the size that detection sees, or make the next band unfit.
+TEST_F(TextDirection, ChainStartsEveryPageAfresh) {
+    struct Page {
+        const char* name;
+        int32_t width;
+        std::vector<int32_t> bands;  // lines of each band; a single entry is a whole page
+        int32_t direction;
+        double angle;
+    };
+    const Page pages[] = {
+        {"two bands", 6, {2, 3}, 270, 4.75},
+        {"whole page after bands", 10, {7}, 90, 1.5},
+        {"three bands after a whole page", 8, {4, 1, 5}, 180, 3.25},
+    };
+    Chain chain;
+    auto text = record();
+    auto in = intake(&text);
+    CImg dummy;
+    ASSERT_EQ(chain.setInfo(dummy, &in), 0);
+    for (const Page& p : pages) {
+        rec = Recorded{};
+        rec.direction = p.direction;
+        rec.angle = p.angle;
+        int32_t lines = 0;
+        for (std::size_t b = 0; b < p.bands.size(); ++b) {
+            const bool last = b + 1 == p.bands.size();
+            const tagIMAGESTATE state = p.bands.size() == 1 ? IMAGESTATE_WHOLE
+                                        : b == 0            ? IMAGESTATE_FIRST
+                                        : last              ? IMAGESTATE_LAST
+                                                            : IMAGESTATE_MIDDLE;
+            // Still zero from the reset as long as detection has not been called for this page.
+            EXPECT_EQ(rec.detected.lHeight, 0) << p.name << ": detection before the last band";
+            CImg band;
+            makeGrey(band, p.width, p.bands[b]);
+            ASSERT_EQ(chain.execTextImageDirection(band, SIDE_FRONT, state), RTN_OK) << p.name;
+            lines += p.bands[b];
+        }
+        EXPECT_EQ(rec.detected.lWidth, p.width) << p.name;
+        EXPECT_EQ(rec.detected.lHeight, lines) << p.name;
+        EXPECT_EQ(text.nDeg, p.direction) << p.name;
+        EXPECT_EQ(text.dRad, p.angle) << p.name;
+    }
+}
+
 TEST_F(TextDirection, ChainFailureLeavesTheRecordAsItWas) {
     Chain chain;
     auto text = record();
@@ -359,6 +469,16 @@
     EXPECT_EQ(chain.execTextImageDirection(page, SIDE_FRONT, IMAGESTATE_WHOLE), RTN_PAR);
     EXPECT_EQ(text.nDeg, 180);
     EXPECT_EQ(text.dRad, 3.14);
+    // The failure ends with its page: the next one is detected and its results are written again.
+    rec.spdetectResult = 0;
+    rec.direction = 270;
+    rec.angle = 4.75;
+    CImg next;
+    makeGrey(next, 10, 6);
+    EXPECT_EQ(chain.execTextImageDirection(next, SIDE_FRONT, IMAGESTATE_WHOLE), RTN_OK);
+    EXPECT_EQ(rec.detected.lHeight, 6);
+    EXPECT_EQ(text.nDeg, 270);
+    EXPECT_EQ(text.dRad, 4.75);
 }
 
 TEST_F(TextDirection, WithoutTableEveryPageIsUpright) {
